The slider creator's write-back test rebuilds a single slider, and that one leaves mode, orientation, handle offset and zoom factor at their defaults. It does not compare offset or zoom at all, so a creator that lost any of these settings would still pass. The mode values on offer are never tried either.

Please make the tests rebuild sliders with non-default common attributes, and a bare one, and compare offset and zoom too. Each offered list value should be accepted and read back unchanged. Also check that listed attributes have a known type, and that an unparsable offset is handled like an unparsable zoom factor.

The last part of the description test is the strongest check here, because it closes the circle: it takes the strings the creator writes for a slider, hands them to the factory and compares the result with the slider it started from. At present it does this for `set` only. In the XML, `set` has a handle bitmap, three draw flags and three colours, and it has no orientation, direction, offset, zoom factor or mode. The circle is therefore closed for the slider's own attributes and barely tested for the ones common to all sliders.

The comparisons have a matching hole. They cover the handle, the draw style, the three colours, the style and the mode. `getOffsetHandle` and `getZoomFactor` are missing. The style and the mode are compared, but both sides hold whatever a slider has when nothing is set, so the comparison succeeds even if the creator writes nothing useful for them.

An example shows what that costs. Suppose the creator wrote "horizontal" for every slider. `set` is horizontal, so the rebuilt slider is horizontal too and `getStyle` agrees. With a slider declared as `orientation="vertical"` and `reverse-orientation="true"`, the same mistake gives a horizontal slider on one side and a vertical one on the other, and the comparison fails. Likewise, if the zoom factor were dropped on the way back, nothing in the present comparison would notice. With 2.5 declared, the rebuilt slider would fall back to the default of 10, and a comparison of the two values would fail.

So I want a third slider in the XML with those four attributes set: vertical, reversed, a handle offset of "3, 4.5" and a zoom factor of "2.5". I place it at x = 130 with a size of 20 by 60, which fits inside the 200 by 60 template beside the other two, so the template keeps its size. It goes last, so indices 0 and 1 keep their meaning and the existing rows for `set` and `plain` stay as they are. The constant's name counts its sliders, so it has to change with them.

The choice of a reversed vertical slider is deliberate. A vertical slider that names no direction has the style `kVertical | kLeft`, while one that says "false" also gets `kBottom`. The creator writes "false" for both, so the first kind comes back with one more style bit than it had. That is existing behaviour, and an exact style comparison would fail on it for reasons unrelated to lost attributes. With "true" written out, the same bits come back.

Rebuilding three sliders, and one of them once per mode, means the code cannot stay inline. I move it into a helper that collects the written strings and calls the factory, and put the comparisons into a second helper, where the offset and the zoom factor join the seven existing ones. The notes about declined attributes and about comparing bitmap pointers still apply, so they move along with the code. The first helper returns a null pointer if the factory makes nothing or makes something that is not a slider, and the test asserts on the result before it compares anything.

Rebuilding the bare slider is worth doing as well. It has no handle, so `handle-bitmap` is declined and must be absent from the attributes. A creator that returned true with an empty string would make the factory look up a bitmap with no name, which should make it refuse the view. The rebuilt slider must have a null handle again, along with the default colours, which are written by value.

The mode needs different treatment, because I do not want to hard-code its strings. The slider header says that the description names modes by their fixed positions, but the spelling belongs to the creator. `getPossibleListValues` gives the names on offer, so the test can take them from there. For each one I apply just the "mode" attribute to the third slider and rebuild it. Using that slider means each mode travels together with a non-default orientation, offset and zoom factor.

I also considered setting the mode through `setSliderMode` with each enumerator. That would assume that every enumerator has a name a description may use, which is probably so but is a separate claim. Starting from the offered names tests the promise that matters to someone editing a description: what the creator offers, it also accepts and gives back.

That promise deserves a plain test of its own, without a description, so that a failure points straight at the attribute. For "mode" and "orientation", it builds a slider from each offered value and expects `valueOf` to return the same string. If "ramp" were on offer but not understood when applied, the slider would keep its default mode and the string read back would differ. The test also requires at least two values per attribute, since an empty list would pass without checking anything.

The self-description test gets a general rule alongside its spot checks. At present it shows that "orientation" has two values and that "reverse-orientation" is refused. A loop over all listed names can require that each one has a known type, and that `getPossibleListValues` succeeds exactly when that type is `kListType`. This catches an attribute that is listed but missing from the type lookup, and a list attribute without values, whichever name it concerns.

The offset has one more gap next to the zoom factor. Applying "lots" as the zoom factor directly returns true and leaves 2.5 in place, but nothing says the same of the handle offset. I add that case and expect the offset to stay at (3, 4.5). The factory is stricter by its own contract: an attribute of a number or point kind that does not parse gives no view. I expect null from `makeSlider` for both attributes, so that the difference between the two routes is recorded in one place.

For the third slider I also add rows to the table of expected strings. They expect "vertical", "true", "3, 4.5" and "2.5", read through the description. Without them, a description that ignored these attributes would build a default slider, the rebuilt one would match it, and the round trip would prove nothing. The rows establish that the starting point really differs from the defaults.

When a comparison inside the shared helper fails, its own line number no longer tells which slider was involved. I therefore put a `SCOPED_TRACE` around each rebuild, with the slider's variable name in one loop and the mode string in the other. None of the existing checks is dropped: the seven comparisons for `set` run as before, now as the first of three sliders. All of this rests on calls the tests already make or on accessors the slider headers declare, so no production code has to change.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// a slider with every attribute of its own set, and one with none
-const char* const twoSliders = R"(<?xml version="1.0" encoding="UTF-8"?>
+// a slider with every attribute of its own set, one with none, and one with the orientation,
+// direction, offset and zoom that all sliders share set to other values than the defaults
+const char* const threeSliders = R"(<?xml version="1.0" encoding="UTF-8"?>
 <vstgui-ui-description version="1">
   <bitmaps>
     <bitmap name="handle" path="handle.png"/>
@@ -31,11 +32,49 @@
           draw-back="false" draw-value="true" frame-color="panel" back-color="~ RedCColor"
           value-color="#11223344"/>
     <view class="CSlider" origin="0, 30" size="120, 20"/>
+    <view class="CSlider" origin="130, 0" size="20, 60" orientation="vertical"
+          reverse-orientation="true" handle-offset="3, 4.5" zoom-factor="2.5"/>
   </template>
 </vstgui-ui-description>
 )";
 
 using SliderCreatorDescriptionTest = DescriptionFixture;
+
+// a new slider made from every attribute the creator writes back for the given one
+SharedPointer<CSlider> remake (CSlider* slider, const IUIDescription* description)
+{
+	StringList names;
+	sliderCreator ().getAttributeNames (names);
+	UIAttributes attributes;
+	attributes.setAttribute ("class", "CSlider");
+	for (const auto& name : names)
+	{
+		std::string value;
+		// Attributes the creator declines are left out, not set to an empty string that the
+		// factory would then have to parse.
+		if (sliderCreator ().getAttributeValue (slider, name, value, description))
+			attributes.setAttribute (name, value);
+	}
+	auto made = UIViewFactory::standard ().createView (attributes, description);
+	// If the factory made something other than a slider the cast gives null, so the caller has to
+	// check the result before using it.
+	return SharedPointer<CSlider> (dynamic_cast<CSlider*> (made), false);
+}
+
+void expectSame (const CSlider* actual, const CSlider* expected)
+{
+	// Compares pointers: the name "handle" has to lead back to the very same bitmap object, not to
+	// an equal copy.
+	EXPECT_EQ (actual->getHandle (), expected->getHandle ());
+	EXPECT_EQ (actual->getDrawStyle (), expected->getDrawStyle ());
+	EXPECT_EQ (actual->getFrameColor (), expected->getFrameColor ());
+	EXPECT_EQ (actual->getBackColor (), expected->getBackColor ());
+	EXPECT_EQ (actual->getValueColor (), expected->getValueColor ());
+	EXPECT_EQ (actual->getStyle (), expected->getStyle ());
+	EXPECT_EQ (actual->getSliderMode (), expected->getSliderMode ());
+	EXPECT_EQ (actual->getOffsetHandle (), expected->getOffsetHandle ());
+	EXPECT_EQ (actual->getZoomFactor (), expected->getZoomFactor ());
+}
 
 } // namespace
 
@@ -64,6 +103,15 @@
 	// Only list attributes have possible values; a boolean is refused even though it too has just
 	// two.
 	EXPECT_FALSE (sliderCreator ().getPossibleListValues ("reverse-orientation", values));
+	// The same rule for every name the creator lists, each of which must also have a known type.
+	for (const auto& name : names)
+	{
+		const auto type = sliderCreator ().getAttributeType (name);
+		EXPECT_NE (type, IViewCreator::kUnknownType) << name;
+		ConstStringPtrList offered;
+		EXPECT_EQ (sliderCreator ().getPossibleListValues (name, offered), type == IViewCreator::kListType)
+		    << name;
+	}
 }
 
 // Each row builds a slider from up to two attributes, then checks both the style bits and the
@@ -130,24 +178,50 @@
 	// The 2.5 set when the slider was made is still there: apply returned true for "lots" but did
 	// not change the zoom factor.
 	EXPECT_EQ (slider->getZoomFactor (), 2.5f);
-}
-
-// Reads the attributes of both sliders back through the description they came from, then builds a
-// third slider from the strings of the first and compares the two.
+	a.setAttribute ("handle-offset", "lots");
+	EXPECT_TRUE (sliderCreator ().apply (slider, a, nullptr));
+	EXPECT_EQ (slider->getOffsetHandle (), CPoint (3, 4.5));
+	// The factory is stricter: it makes no view at all from a number or point that does not parse.
+	EXPECT_FALSE (makeSlider ({{"zoom-factor", "lots"}}));
+	EXPECT_FALSE (makeSlider ({{"handle-offset", "lots"}}));
+}
+
+// Whatever the creator offers for a list attribute it must also accept: a slider built from an
+// offered value reads back that same value.
+TEST (SliderCreatorTest, OfferedListValuesReadBack)
+{
+	for (const char* name : {"mode", "orientation"})
+	{
+		ConstStringPtrList values;
+		ASSERT_TRUE (sliderCreator ().getPossibleListValues (name, values)) << name;
+		// An empty list would pass the loop below without checking anything.
+		ASSERT_GE (values.size (), 2u) << name;
+		for (const auto* value : values)
+		{
+			auto slider = makeSlider ({{name, value->c_str ()}});
+			ASSERT_TRUE (slider) << name << " " << *value;
+			EXPECT_EQ (valueOf (slider, name), *value) << name;
+		}
+	}
+}
+
+// Reads the attributes of the sliders back through the description they came from, then builds each
+// slider again from its own strings and compares the two.
 TEST_F (SliderCreatorDescriptionTest, BitmapDrawStyleAndColoursAreWrittenBack)
 {
-	auto description = load (twoSliders);
+	auto description = load (threeSliders);
 	ASSERT_TRUE (description) << error;
 	// createView hands over a reference; false makes the shared pointer take it over instead of
 	// adding one of its own, which would leak the view.
 	SharedPointer<CView> view (description->createView ("main", nullptr), false);
 	auto root = dynamic_cast<CViewContainer*> (view.get ());
 	ASSERT_TRUE (root);
-	// Children are indexed in the order of the XML, so 0 is the slider with the attributes and 1
-	// the bare one.
+	// Children are indexed in the order of the XML, so 0 is the slider with its own attributes, 1
+	// the bare one and 2 the one with the shared attributes.
 	auto set = dynamic_cast<CSlider*> (root->getView (0));
 	auto plain = dynamic_cast<CSlider*> (root->getView (1));
-	ASSERT_TRUE (set && plain);
+	auto tuned = dynamic_cast<CSlider*> (root->getView (2));
+	ASSERT_TRUE (set && plain && tuned);
 
 	struct Case
 	{
@@ -171,6 +245,10 @@
 	    {plain, "frame-color", "#7f7f7fff"},
 	    {plain, "back-color", "#000000ff"},
 	    {plain, "value-color", "#ffffffff"},
+	    {tuned, "orientation", "vertical"},
+	    {tuned, "reverse-orientation", "true"},
+	    {tuned, "handle-offset", "3, 4.5"},
+	    {tuned, "zoom-factor", "2.5"},
 	};
 	for (const auto& c : cases)
 	{
@@ -190,30 +268,26 @@
 	EXPECT_EQ (valueOf (set, "frame-color"), "#203040ff");
 
 	// what is written back makes the same slider again
-	StringList names;
-	sliderCreator ().getAttributeNames (names);
-	UIAttributes attributes;
-	attributes.setAttribute ("class", "CSlider");
-	for (const auto& name : names)
-	{
-		std::string value;
-		// Attributes the creator declines are left out, not set to an empty string that the
-		// factory would then have to parse.
-		if (sliderCreator ().getAttributeValue (set, name, value, description.get ()))
-			attributes.setAttribute (name, value);
-	}
-	auto made = UIViewFactory::standard ().createView (attributes, description.get ());
-	// If the factory made something other than a slider the cast gives null, and the assertion
-	// below stops before it is used.
-	SharedPointer<CSlider> again (dynamic_cast<CSlider*> (made), false);
-	ASSERT_TRUE (again);
-	// Compares pointers: the name "handle" has to lead back to the very same bitmap object, not to
-	// an equal copy.
-	EXPECT_EQ (again->getHandle (), set->getHandle ());
-	EXPECT_EQ (again->getDrawStyle (), set->getDrawStyle ());
-	EXPECT_EQ (again->getFrameColor (), set->getFrameColor ());
-	EXPECT_EQ (again->getBackColor (), set->getBackColor ());
-	EXPECT_EQ (again->getValueColor (), set->getValueColor ());
-	EXPECT_EQ (again->getStyle (), set->getStyle ());
-	EXPECT_EQ (again->getSliderMode (), set->getSliderMode ());
-}
+	const std::pair<const char*, CSlider*> sliders[] = {{"set", set}, {"plain", plain}, {"tuned", tuned}};
+	for (const auto& [which, slider] : sliders)
+	{
+		SCOPED_TRACE (which);
+		auto again = remake (slider, description.get ());
+		ASSERT_TRUE (again);
+		expectSame (again, slider);
+	}
+	// The XML names no mode, so each one on offer is applied here, to the slider whose other shared
+	// attributes differ from the defaults too.
+	ConstStringPtrList modes;
+	ASSERT_TRUE (sliderCreator ().getPossibleListValues ("mode", modes));
+	for (const auto* mode : modes)
+	{
+		SCOPED_TRACE (*mode);
+		UIAttributes change;
+		change.setAttribute ("mode", *mode);
+		ASSERT_TRUE (sliderCreator ().apply (tuned, change, description.get ()));
+		auto again = remake (tuned, description.get ());
+		ASSERT_TRUE (again);
+		expectSame (again, tuned);
+	}
+}
